While the log pane shows, each batch of incoming MIDI lines moves the text cursor to the end of the log and scrolls there. Text the user has selected loses its selection, and Copy or Cut finds nothing to work on if lines were still waiting. During a lesson with steady input, a passage can hardly be picked out.

A selection in the log should survive arriving lines, with the same lines staying in view. Choosing the shown log again should keep it too. The caption should say that the log is holding still. Once nothing is selected, the next lines should bring the end into view as they do today.

The cause sits in FlushLog. It builds a fresh QTextCursor, sets it to the position that m_pLogBuffer->Flush() returns after putting the waiting lines in, and hands it to the edit with setTextCursor. A cursor built that way has no anchor apart from its position, so whatever the user had selected is deselected. The call to ensureCursorVisible then scrolls to that place.

OnEditCommand makes this worse, because it calls FlushLog before it runs the command. If a line is waiting when the user chooses Copy, the flush drops the selection and m_pLogEdit->copy() has nothing to copy. Cut fails in the same way. Paste goes in at the flush position instead of replacing the selected text.

TrimLog has the same habit: it always puts the cursor on the last block. OnViewMidiInput calls it even when the log is already on screen, so choosing the shown log again also loses the selection. The comment above the Show call there says that the edit is left as the user has it, which is not true of the selection.

The rule I want is that selected text holds the log still. I considered holding whenever the user has scrolled away from the end as well, but that needs a reliable answer to whether the end is in view. The answer depends on the scroll bar's range, the font and the pane's size, and the font and the size both change when the window is maximised. A wrong answer would stop the log from following without any visible reason. A selection is a plain fact that the user creates and clears, so it is the safer signal.

Simply not calling setTextCursor while something is selected is not enough. The edit's own cursor moves with insertions, so a selection that ends exactly where the new lines go in would grow with every line. Lines dropped from the top of a full log can also change what the viewport shows. I therefore record the place before the text changes and put it back afterwards.

CHeldSelection does that with three cursors on the edit's document: m_First and m_Last for the ends of the selection, and m_Top for the line at the top of the viewport. QTextDocument keeps such cursors attached to their text through insertions and removals, so no position arithmetic is needed here. m_Last and m_Top call setKeepPositionOnInsert(true), so text put in right at them lands behind them. m_First does not, because lines put in right in front of selected text have to push its start along.

Take an edit holding "A\nB\n" with "B" selected, which is positions 2 to 3, while "C\n" waits. The buffer probably inserts it at position 4, the start of the empty last line. Under the present lines the cursor ends at 6 with nothing selected. Under the new lines m_First stays at 2 and m_Last at 3, so "B" is still selected and a Copy gives "B".

With everything selected in the same text, the selection runs from 0 to 4 and its end is the insertion point. Left to itself, the edit's cursor would stretch to 0 to 6 and take in a line the user never selected. With m_Last kept in place the selection remains 0 to 4, and the new line stands after it unselected.

The direction of the selection matters too. Someone extending it upwards with Shift and the arrow keys has the position before the anchor, and restoring it the other way round would make the next key press move the wrong end. m_bBackward records this, and RestoreOrGoTo sets the anchor first and then the position with KeepAnchor.

The view is restored after the cursor, because setTextCursor may scroll. The vertical scroll bar of a QPlainTextEdit counts visual lines, so its value is the first line number of the top block plus a row within that block. m_nTopRow holds that row, and therefore a long wrapped line at the top does not jump back to its beginning. If the top line itself has been dropped, m_Top ends where the removal began, and the view shows what now stands there.

The log's limits still apply while something is selected. When part of the selected text is dropped, the rest stays selected. When all of it goes, m_First is no longer before m_Last, and RestoreOrGoTo takes the ordinary path: it moves the cursor to the given position and makes it visible. The same path serves the case without a selection, so following the end works there as it does now. FlushLog still passes the position from Flush, and TrimLog passes the start of the last block.

A log that stops scrolling could look broken, so the caption says why. UpdateLogCaption adds a short note while the edit's cursor has a selection, placed before the note about an opened file's hidden lines so that a narrow window cuts the longer text first. The caption must also change when the user selects or clicks without any input arriving, so CreateControls connects the edit's copyAvailable signal to it. That signal fires when a selection appears or disappears. The connection comes after both the buffer and the caption exist, since UpdateLogCaption uses them.

I keep all of this inside the source file, as a small class in an anonymous namespace, because it needs only a QPlainTextEdit and no new state in the view. CLogBuffer works on the document alone and leaves the edit's cursor to the view, so the buffer is not the place for it. The benchmark that calls FlushLog and then CurrentLogText gets the same text as before, because only the cursor and the scroll position are treated differently.

Tests should pin several things: a selection and its direction after a flush, select-all not growing, Copy with a line still queued, and the scroll value before and after lines arrive. They should also drop a selection completely through the log's limits and expect the cursor at the end. Choosing the shown log again must keep the selection, and the caption must gain and lose its note as the selection comes and goes. Finally, a flush with nothing selected must still leave the cursor at the position that Flush returned.

@@ -4,7 +4,9 @@
  * output and the pictures, and answers the frame's commands and status queries. m_nViewMode
  * decides which panes show, where layout puts them, and whether a log line goes to the document's
  * m_strLog or is queued for the log edit. Shutdown ends sounding notes and stops the metronome
- * while the output port is still open, and closes the ports last.
+ * while the output port is still open, and closes the ports last. The shown log follows its last
+ * line, except while the user has text selected in it: then the selection and the lines in view
+ * stay where they are, and the caption says so.
  */
 #include "view/CTessaroView.h"
 
@@ -41,6 +43,61 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+namespace {
+
+// What the user has selected in the log edit and the line at the top of its viewport, taken
+// before the log's text changes. The cursors follow their text through insertions and removals,
+// so the same text and the same line are found again wherever they have moved to.
+class CHeldSelection {
+public:
+    explicit CHeldSelection(QPlainTextEdit& edit)
+        : m_Edit(edit)
+        , m_First(edit.document())
+        , m_Last(edit.document())
+        , m_Top(edit.cursorForPosition(QPoint(0, 0)))
+    {
+        const QTextCursor c = edit.textCursor();
+        m_bBackward = c.position() < c.anchor();
+        m_First.setPosition(c.selectionStart());
+        m_Last.setPosition(c.selectionEnd());
+        // A line put in right behind the selection does not join it. One put in right in front
+        // of it moves its start along, which is what a cursor does by default.
+        m_Last.setKeepPositionOnInsert(true);
+        m_Top.setKeepPositionOnInsert(true);
+        // The scroll bar counts visual lines; a wrapped line may be cut by the viewport's top.
+        m_nTopRow = edit.verticalScrollBar()->value() - m_Top.block().firstLineNumber();
+    }
+
+    // Puts the selection and the view back. With nothing selected, or when the selected text has
+    // left the log, the cursor goes to `position` and the view follows it.
+    void RestoreOrGoTo(int position) const
+    {
+        QTextCursor c(m_Edit.document());
+        if (m_First.position() >= m_Last.position()) {
+            c.setPosition(position);
+            m_Edit.setTextCursor(c);
+            m_Edit.ensureCursorVisible();
+            return;
+        }
+        // The anchor comes first, so that Shift with an arrow key goes on moving the same end.
+        c.setPosition((m_bBackward ? m_Last : m_First).position());
+        c.setPosition((m_bBackward ? m_First : m_Last).position(), QTextCursor::KeepAnchor);
+        m_Edit.setTextCursor(c);
+        // Setting the cursor may scroll to it, so the view is put back last.
+        m_Edit.verticalScrollBar()->setValue(m_Top.block().firstLineNumber() + m_nTopRow);
+    }
+
+private:
+    QPlainTextEdit& m_Edit;
+    QTextCursor m_First;
+    QTextCursor m_Last;
+    QTextCursor m_Top;
+    bool m_bBackward = false; // selected from its end towards its start
+    int m_nTopRow = 0;        // the visual line within the top block
+};
+
+} // namespace
+
 // The order matters. Settings are read before the solfege takes the tonic from them. The controls
 // exist before the keyboard picture loads its bitmaps. The metronome exists before the beat mark
 // that reads it. The PC keyboard comes last, with the view as its host.
@@ -94,6 +151,8 @@
     m_pLogCaption = new QLabel(this);
     m_pLogCaption->setObjectName(QString::number(IDC_LOG_CAPTION));
     PlaceAt(m_pLogCaption, du, 6, 6, 62, 8);
+    // Sent when a selection appears or goes: the caption says whether the log holds still for it.
+    connect(m_pLogEdit, &QPlainTextEdit::copyAvailable, this, &CTessaroView::UpdateLogCaption);
 
     m_pKeyboardPicture = new CKeyboardPane(*this, this);
     m_pKeyboardPicture->setObjectName(QString::number(IDC_KEYBOARD_PICTURE));
@@ -287,7 +346,8 @@
     m_pKeyboardPicture->hide();
     UpdateLogCaption();
     m_pLogCaption->show();
-    // Applies the log's limits to what Show put in and scrolls to the last line.
+    // Applies the log's limits to what Show put in and scrolls to the last line. When the log was
+    // already on screen, text selected in it stays selected and in its place.
     TrimLog();
     // The tab stops are measured with the view's font, so they are set each time the log is
     // entered.
@@ -471,6 +531,9 @@
         return; // only the log pane has a caption
     const qsizetype hidden = m_pLogBuffer->HiddenOpenedLines();
     QString text = QStringLiteral("MIDI Input:");
+    // This note is short and comes first: a narrow window cuts the longer one about the file.
+    if (m_pLogEdit->textCursor().hasSelection())
+        text += QStringLiteral("   (holding still while text is selected)");
     // One hidden line takes the singular wording. Any higher count is shown with locale grouping,
     // e.g. "first 1,250 lines".
     if (hidden > 0)
@@ -524,23 +587,23 @@
     m_bFlushQueued = false;
     if (!m_pLogBuffer->HasPending())
         return;
-    QTextCursor c(m_pLogEdit->document());
-    // Flush returns the position where the cursor goes, and scrolling follows the cursor.
-    c.setPosition(m_pLogBuffer->Flush());
-    m_pLogEdit->setTextCursor(c);
-    m_pLogEdit->ensureCursorVisible();
-    UpdateLogCaption(); // room may have been made by the opened file's first lines
+    const CHeldSelection held(*m_pLogEdit);
+    // Flush returns the position where the cursor goes when no selection holds the log, and
+    // scrolling follows the cursor.
+    held.RestoreOrGoTo(m_pLogBuffer->Flush());
+    // Room may have been made by the opened file's first lines, or by the selected ones.
+    UpdateLogCaption();
 }
 
 void CTessaroView::TrimLog()
 {
     // Queued lines go in first, so the trim sees the whole edit.
     FlushLog();
+    const CHeldSelection held(*m_pLogEdit);
     m_pLogBuffer->Trim();
-    // The cursor goes to the start of the last block, which brings the log's end into view.
-    QTextCursor end(m_pLogEdit->document()->lastBlock());
-    m_pLogEdit->setTextCursor(end);
-    m_pLogEdit->ensureCursorVisible();
+    // Without a selection the cursor goes to the start of the last block, which brings the log's
+    // end into view.
+    held.RestoreOrGoTo(m_pLogEdit->document()->lastBlock().position());
 }
 
 void CTessaroView::SetLogTabStops()
@@ -568,6 +631,7 @@
     if (!LogEditHasFocus())
         return;
     // Pending lines go in first, so the command works on the edit with every logged line in it.
+    // The flush keeps the selection, which is what cut and copy take and what paste replaces.
     FlushLog();
     switch (id) {
     case ID_EDIT_UNDO: m_pLogEdit->undo(); break;
